The writer's tests check most trees in one place only, usually as the whole document. The quoting table and the table of scalar kinds never try a text as an item, a key or a value. Entries with a question mark are tried only at the top or under a plain key. An error in the indent or the quoting at another place would therefore pass.

Check the nested layouts, both of those tables and the key-length cases at the other places a node can take, including places within places. Keep every present expectation.

The spelling and the layout of a node depend on where it stands. A scalar follows a dash, follows a colon, or stands before one. A collection with entries starts behind a dash or a question mark, or moves to the line below its key. The present tests mostly compare one tree with one literal, so each tree is seen in the single place its test gives it.

The quoting table shows this best. Its loop writes `text(c.text)` as the whole document and compares the result with `"---\n" + c.expected`. The text `-x` gives a document holding only `"-x"` in quotes. If the writer quoted keys or items by another path and got this text wrong there, the table would still pass, although a text at the top of a document is probably the rarest case in use.

The layout tests have a similar gap. The tree with collection keys is written only as the root, and the indented one only under the key `outer`. Neither stands behind a dash or a question mark. `DocumentWriter` keeps a level and its own stack of open collections, with a flag for an explicit key whose colon is still to be written. Errors in such state show when collections of different forms contain each other.

I could write literals for every combination, but the tables have far too many rows for that. The layout has a simple rule instead. When a node moves into a collection, its first line goes behind a mark or below a key, and every later line moves two spaces to the right. So the expected text at a new place follows from the text the node has at the top.

I express that rule with a small struct, `Layout`, which pairs a node with its block of text and says whether the node takes the explicit form as a key. `indented` adds two spaces after each line feed. This is safe for texts too, because the writer escapes a line feed inside a text as `\n` within quotes. Each raw line feed in a block therefore belongs to the layout.

`placements` returns the node at four places: as an item, as the value of a plain key, as a key, and as the value of an explicit entry whose key is an empty sequence. Each of these collections has a second entry named `end` after the node. That entry matters, because without it nothing would show whether the writer returns to the outer indent once the inner collection is closed.

`expect_at_every_place` checks the four placements and then places each of them again, which makes 20 documents for one node. Two rounds are enough to put each form directly inside each other form. A third round would add 64 more documents for each row and probably find little, since the writer handles one open collection at a time.

The call sites stay almost as they are. `written_at_every_place` returns the text of the node alone, as `written` does, and makes the other checks on the way. The literals remain byte for byte, so a reader still sees the expected document, and no present comparison becomes weaker. If the text at the top is wrong, the literal fails, so deriving the other texts from it hides nothing.

For the row `-x`, the present loop checks one document. With the new loop the same row also expects `- "-x"` followed by `- end`, then `key: "-x"` followed by `end: ~`. As a key it expects `"-x": ~`, and behind an explicit key it expects `: "-x"` below `? []`. The second round then nests these, for example `- - "-x"` with `  - end` and `- end` below it.

The tree under `outer` is a good layout example. Today its first entry appears only as `  ? - a` below the key. As an item, the whole tree must start with `- outer:`, and that entry must then stand at four spaces, as `    ? - a`. Under the present lines that text is not compared with anything. Under the new ones it is, and the entry `- end` must follow in column zero.

Long scalars need care, because a key that is too long also takes the question mark. The form cannot be read from the kind of the node alone, so `explicit_key` is part of `Layout`. The key-length test passes its own `explicit_form` column there. `written_at_every_place` sets it by kind, which is right for the rows of the other tables, as the longest of their texts stays well below 1024 characters.

There are a few traps in the trees themselves. `Node::make_mapping` allows no two equal keys, so a checked node must not be the text `end`; none of the trees or rows is. An empty collection has no entries and stays on its key's line, yet as a key it still goes behind a question mark. That is why `has_entries` and `explicit_key` are separate questions.

A derived expectation has one weakness: if my rule were wrong in the same way as the writer, both would agree. So I also want three new literals. One closes collections of several depths in turn, one puts a mapping with an explicit entry behind each kind of mark and below a plain key, and one shows that a scalar of 1025 characters changes form as a key but stays on the line of its mark as a value or an item.

Nothing outside the tests has to change, since the helper uses only `TreeBuilder`, `text`, `null`, `written`, `NodeKind` and the public accessors of `Node`. The trees built by the helper hold nodes whose arrays belong to the caller's builder, and that builder outlives the call. The comment at the head of the file and the one above the quoting table have to mention the additional places, because they would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Checks the YAML text that DocumentWriter makes from a tree of nodes, byte for byte. The layout
  * tests build a tree with TreeBuilder, pass its root to written and compare the result with a
- * literal; a document opens with a --- line and ends without a line feed. Two tables cover the
- * quoting of texts and the length at which a scalar key changes form. The last tests turn to the
+ * literal; a document opens with a --- line and ends without a line feed. Tests that call
+ * written_at_every_place also put the tree inside other collections and check its text there. Two
+ * tables cover the quoting of texts and the length at which a scalar key changes form. The last
+ * tests turn to the
  * writer's conduct: stopping at a refused piece, filling a budgeted sink, reuse for a second
  * document, and very deep trees.
  */
@@ -60,6 +62,72 @@
   std::string text_;
 };
 
+// A node and the block of text it should be written as: its document without the --- line.
+struct Layout {
+  Node node;
+  std::string block;
+  bool explicit_key;  // whether the node, as a key, follows a question mark
+};
+
+// Moves every line of block after the first one level to the right. The writer escapes the line
+// feeds of a text, so each one found here belongs to the layout.
+std::string indented(std::string_view block) {
+  std::string result;
+  for (const char c : block) {
+    result += c;
+    if (c == '\n') result += "  ";
+  }
+  return result;
+}
+
+// The four places a node can take inside a collection: an item, the value of a plain key, a key,
+// and the value of an explicit entry. The entry named end comes after the node each time, so the
+// writer has to find its way back to the outer indent. As keys must differ, inner must not be the
+// text end itself.
+std::vector<Layout> placements(TreeBuilder& tree, const Layout& inner) {
+  const bool has_entries =
+      !inner.node.elements().empty() || !inner.node.entries().empty();
+  const std::string moved = indented(inner.block);
+
+  const Node item = tree.seq({inner.node, text("end")});
+  const Node value =
+      tree.map({{text("key"), inner.node}, {text("end"), null()}});
+  const Node key = tree.map({{inner.node, null()}, {text("end"), null()}});
+  const Node explicit_value =
+      tree.map({{tree.seq({}), inner.node}, {text("end"), null()}});
+
+  const std::string value_start = has_entries ? "key:\n  " : "key: ";
+  const std::string key_entry =
+      inner.explicit_key ? "? " + moved + "\n: ~" : moved + ": ~";
+  return {{item, "- " + moved + "\n- end", true},
+          {value, value_start + moved + "\nend: ~", true},
+          {key, key_entry + "\nend: ~", true},
+          {explicit_value, "? []\n: " + moved + "\nend: ~", true}};
+}
+
+// Checks the node at each of the four places, and each of those collections at the four places
+// again, so that every form of entry also stands directly inside every other.
+void expect_at_every_place(const Layout& layout) {
+  TreeBuilder tree;
+  for (const Layout& once : placements(tree, layout)) {
+    EXPECT_EQ(written(once.node), "---\n" + once.block);
+    for (const Layout& twice : placements(tree, once)) {
+      EXPECT_EQ(written(twice.node), "---\n" + twice.block);
+    }
+  }
+}
+
+// What written returns for root, after checking that root keeps this text inside other
+// collections. Not for scalars too long for a short key: here the kind alone picks the form.
+std::string written_at_every_place(const Node& root) {
+  using qelt::document::NodeKind;
+  const std::string alone = written(root);
+  const bool collection =
+      root.kind() == NodeKind::sequence || root.kind() == NodeKind::mapping;
+  expect_at_every_place({root, alone.substr(4), collection});
+  return alone;
+}
+
 // The spelling alone shows the kind: the text 80 is quoted because it would read back as an
 // integer, the real keeps its written form 0.50 rather than becoming 0.5, and null is a tilde.
 TEST(document_writer, flat_mapping_spells_every_scalar_kind) {
@@ -93,7 +161,7 @@
                 {text("ports"), tree.seq({integer(80), integer(443)})},
                 {text("tags"), tree.seq({})},
                 {text("extra"), tree.map({})}});
-  EXPECT_EQ(written(root),
+  EXPECT_EQ(written_at_every_place(root),
             "---\n"
             "metadata:\n"
             "  name: web\n"
@@ -119,7 +187,7 @@
       tree.seq({tree.seq({text("x"), text("y")}), tree.map({}), text("z")});
   const Node root =
       tree.map({{text("items"), items}, {text("matrix"), matrix}});
-  EXPECT_EQ(written(root),
+  EXPECT_EQ(written_at_every_place(root),
             "---\n"
             "items:\n"
             "  - name: a\n"
@@ -158,7 +226,7 @@
       {{tree.seq({text("a"), text("b")}), text("v")},
        {tree.map({{text("k"), integer(1)}}), tree.seq({text("p"), text("q")})},
        {text("plain"), tree.map({})}});
-  EXPECT_EQ(written(root),
+  EXPECT_EQ(written_at_every_place(root),
             "---\n"
             "? - a\n"
             "  - b\n"
@@ -179,7 +247,7 @@
                 {tree.seq({}), text("w")},
                 {tree.map({}), tree.seq({})}});
   const Node root = tree.map({{text("outer"), inner}});
-  EXPECT_EQ(written(root),
+  EXPECT_EQ(written_at_every_place(root),
             "---\n"
             "outer:\n"
             "  ? - a\n"
@@ -188,6 +256,54 @@
             "  : w\n"
             "  ? {}\n"
             "  : []");
+}
+
+// After c two collections close at once, and then one more before each of e and f. Each of the
+// entries d, e and f must stand at the indent of its own collection.
+TEST(document_writer, closed_collections_give_back_their_indent) {
+  TreeBuilder tree;
+  const Node inner =
+      tree.seq({tree.map({{text("b"), tree.seq({text("c")})}}), text("d")});
+  const Node root = tree.map(
+      {{text("a"), tree.seq({inner, text("e")})}, {text("f"), null()}});
+  EXPECT_EQ(written_at_every_place(root),
+            "---\n"
+            "a:\n"
+            "  - - b:\n"
+            "        - c\n"
+            "    - d\n"
+            "  - e\n"
+            "f: ~");
+}
+
+// One mapping with an explicit entry stands behind a question mark, a dash and a colon, and below
+// a plain key. Its own colon and its key k line up with its question mark each time.
+TEST(document_writer, explicit_entries_stand_behind_every_mark) {
+  TreeBuilder tree;
+  const Node pair = tree.map(
+      {{tree.seq({text("a")}), text("v")}, {text("k"), integer(1)}});
+  const Node root = tree.map({{pair, tree.seq({pair, text("z")})},
+                              {tree.seq({pair}), pair},
+                              {text("plain"), pair}});
+  EXPECT_EQ(written_at_every_place(root),
+            "---\n"
+            "? ? - a\n"
+            "  : v\n"
+            "  k: 1\n"
+            ": - ? - a\n"
+            "    : v\n"
+            "    k: 1\n"
+            "  - z\n"
+            "? - ? - a\n"
+            "    : v\n"
+            "    k: 1\n"
+            ": ? - a\n"
+            "  : v\n"
+            "  k: 1\n"
+            "plain:\n"
+            "  ? - a\n"
+            "  : v\n"
+            "  k: 1");
 }
 
 // Keys are quoted by the same rules as values: the key 1 is a text and gets quotes, while its
@@ -250,7 +366,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    EXPECT_EQ(written(c.root), c.expected);
+    // The spelling found at the top has to hold inside collections as well.
+    EXPECT_EQ(written_at_every_place(c.root), c.expected);
   }
 }
 
@@ -277,7 +394,8 @@
             "k: ~");
 }
 
-// Each text as the whole document, and how the writer spells it.
+// Each text, and how the writer spells it: as the whole document, and the same way as an item, a
+// key or a value.
 TEST(document_writer, quoting_table) {
   // One reader that would take the plain form for something else is enough for quotes, so a row
   // may be quoted for YAML 1.1 or Go alone. Words match by whole spellings: yes, Yes and YES are
@@ -509,7 +627,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(written(text(c.text)), "---\n" + c.expected);
+    EXPECT_EQ(written_at_every_place(text(c.text)), "---\n" + c.expected);
   }
 }
 
@@ -566,7 +684,32 @@
                                      ? "---\n? " + key_form + "\n: - 1"
                                      : "---\n" + key_form + ":\n  - 1";
     EXPECT_EQ(written(root), expected);
-  }
+    // The form of the key stays the same at a deeper indent, and as an item or a value the scalar
+    // follows its mark on the same line, whatever its length.
+    expect_at_every_place({c.key, key_form, c.explicit_form});
+  }
+}
+
+// The limit is one for keys alone. The same text of 1025 characters stays on the line of its key
+// or dash, and takes the question mark only where it is a key itself.
+TEST(document_writer, long_scalars_change_form_only_as_keys) {
+  const std::string word(1025, 'k');
+  TreeBuilder tree;
+  const Node root = tree.map(
+      {{text("value"), text(word)},
+       {text("items"),
+        tree.seq({text(word), tree.map({{text(word), text(word)}})})},
+       {text(word), tree.map({{text(word), integer(1)}})}});
+  EXPECT_EQ(written(root),
+            "---\n"
+            "value: " + word + "\n"
+            "items:\n"
+            "  - " + word + "\n"
+            "  - ? " + word + "\n"
+            "    : " + word + "\n"
+            "? " + word + "\n"
+            ": ? " + word + "\n"
+            "  : 1");
 }
 
 TEST(document_writer, refused_piece_ends_the_write_there) {
